Stopping the test TLS server can take up to ten seconds. If a client has connected and then says nothing, the handler serving it sits in a read, and the destructor waits until that read's receive time-out expires. Tests that keep a client open past the server's life pay for this with idle time.

Stopping should end such waiting reads within about a second. A request already under way at the stop should still get a short chance to be answered, and handlers that hang until the stop should still be able to send their answer.

The destructor sets `stop_`, notifies `stopped_`, joins the acceptor and then joins every entry of `workers_`. The notification reaches only a handler that waits on that condition variable. A handler that waits for bytes from its client sits in a system call on the socket, and neither `stop_` nor `stopped_` has any effect there. The only thing that ends such a read is the client itself or the `SO_RCVTIMEO` of 10 seconds that the worker sets on its socket.

Take a client that connects, sends nothing and stays connected, with the server being destroyed 2 seconds later. Under the present lines the worker is in `SSL_accept`, or in a stream handler's read, and its receive time-out has about 8 seconds left. The acceptor leaves its loop within roughly 100 ms, but the join of that worker takes the rest of those 8 seconds. Nothing is wrong with the outcome, yet the test stands still. The mail stand-in loops on `readLine`, so a mail client that merely keeps its session open gets it into exactly this state.

The simplest idea is a smaller receive time-out, but that number also applies while the server runs. A client that legitimately pauses for a few seconds in the middle of a test would then be dropped. The 10 seconds are a sensible limit for a running server and a poor one for a stopping server, so I want to treat the two situations separately and leave the time-out where it is.

Another idea is to have each read poll `stop_` in short slices. That would cover only reads made through this code, while a handler holds the raw `ssl` pointer and may probably call `SSL_read` on it directly, for a request body for instance. A poll in front of `SSL_accept` would not be enough either, because a handshake waits for the client more than once. The stop has to act on the socket, so that whichever call is blocked on it returns.

`shutdown` with `SHUT_RD` does that. It wakes a blocked receive, which then reports the end of the stream, and bytes already in the socket buffer can still be read on Linux. For a handler this looks like a client that has hung up, a case it must handle anyway. I choose `SHUT_RD` over `SHUT_RDWR` because a handler that hangs until the stop may go on to send its answer, and closing the write side would break that.

To do this, something has to know which sockets are open. The workers are plain threads and the descriptor exists only in the lambda's capture, so the list needs a home. A new class member would mean changing the class definition, which this need does not justify. A table at namespace scope keyed by server would work, but it raises questions about destruction order at process exit. Instead `serve` creates one `OpenSockets` object in a `shared_ptr`, and each worker captures a copy. The object then outlives `serve` for as long as any worker needs it.

The registration has to happen in the acceptor thread, before the worker starts. If the worker added its own descriptor, the loop could end between the creation of the thread and that registration, and the socket would be missed. With `add` called just before `emplace_back`, every accepted connection is in the list once the loop is over, and no more can join it.

Closing needs equal care. As soon as a descriptor is closed, the system may hand out the same number for a different socket, perhaps one the test's own client opens. If the worker closed first and left the list afterwards, `endReads` could shut down a stranger's socket. `OpenSockets::close` therefore erases the number and closes the descriptor under the same mutex that `endReads` holds while it walks the set. Both exits of the worker, the stream one and the HTTPS one, have to go through it in place of a bare `::close(fd)`.

I do not want to cut the reads the instant `stop_` is seen. Today a request that is still arriving when the destructor starts is read to its end and answered, because the join simply waits for it. A test with a client in another thread could lean on that. So `serve` first waits up to `kStopGrace`, 500 ms, for the list to become empty, and ends the reads only if something is still open. On loopback half a second is ample for an exchange that is really moving. A request that stalls for longer than that is now cut off, and this is the one difference a client can notice.

With the new lines, the silent client of the earlier example costs at most about 100 ms until the loop notices `stop_`, then 500 ms of grace, and then its read returns at once. The destructor is done after roughly 0.6 seconds instead of about 8. The figure does not grow with the number of silent clients, since one grace period covers all of them and `endReads` goes through the whole set.

The other example is a handler blocked in `hangUntilStopped`. It is woken by `stopped_.notify_all()` as it is now, sends its answer and returns, and the worker closes the socket. That call notifies `closed_`, `waitUntilClosed` sees an empty set and returns true well before the 500 ms are over, and `endReads` is not called. A server without open connections passes the wait immediately, because `wait_for` checks its predicate before sleeping. Ordinary tests therefore pay nothing for the grace.

The order of the joins in the destructor already fits. The acceptor is joined first, and the new work is the last thing that thread does, so by the time the destructor walks `workers_` the reads have been ended where necessary. Only the comment there needs to say so, together with the overview at the top and the comment on the receive time-out, which now describes the limit for a running server. The mutex inside `OpenSockets` is separate from `mu_` and no code holds both, so there is no lock order to get wrong.

This does not reach a handler that is blocked in a write because its client has stopped reading. Ending that would mean closing the write side, which conflicts with letting late answers out, and it is a different problem from a silent client. A handler that keeps computing or sleeping is likewise joined as before.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server and check that this takes clearly less than the 10 seconds; a bound of 3 seconds leaves room for a loaded machine. The same check is worth having in stream mode with `tlsFirst` false and a handler that loops on `readLine`, where the loop has to end with false. A third case should hang a handler until the stop, let it reply, and check that the client still receives the whole answer, which pins down the choice of `SHUT_RD`.

@@ -2,11 +2,18 @@
  * Runs a small TLS server on a loopback port for the tests. init() prepares the context and the
  * socket and starts the acceptor thread; serve() gives each accepted connection a thread of its
  * own, which runs the handler and then closes the socket. The destructor raises stop_, wakes the
- * handlers that hang, and joins the threads before it frees what they use.
+ * handlers that hang, and joins the threads before it frees what they use. Handlers that wait for
+ * their client at that moment get a short grace, and then serve() ends their reads, so that a
+ * silent client does not hold up the end of a test.
  */
 #include "support/tls_server.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -21,6 +28,53 @@
 #include "support/test_certs.h"
 
 namespace velq::test {
+
+namespace {
+
+// How long the handlers may go on by themselves after the stop, so that a request that is already
+// under way still gets its answer.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The sockets of the accepted connections that are not closed yet. serve() shares one object with
+// its workers, which may outlive the call.
+class OpenSockets {
+public:
+    void add(int fd) {
+        std::lock_guard<std::mutex> l(mu_);
+        fds_.insert(fd);
+    }
+
+    // Closes under the mutex: the system may give the number of a closed descriptor to the next
+    // socket, and endReads() must not shut that one down.
+    void close(int fd) {
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            fds_.erase(fd);
+            ::close(fd);
+        }
+        closed_.notify_all();
+    }
+
+    // False when a socket is still open after the limit.
+    bool waitUntilClosed(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> l(mu_);
+        return closed_.wait_for(l, limit, [this] { return fds_.empty(); });
+    }
+
+    // A blocked read returns as if the client had hung up. The write side stays open, so that a
+    // handler can still send its answer.
+    void endReads() {
+        std::lock_guard<std::mutex> l(mu_);
+        for (int fd : fds_) ::shutdown(fd, SHUT_RD);
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable closed_;
+    std::set<int> fds_;
+};
+
+}  // namespace
 
 // Ends only the TLS session; the descriptor belongs to serve(), which closes it afterwards.
 TestConnection::~TestConnection() {
@@ -122,7 +176,8 @@
     }
     stopped_.notify_all();
     // The acceptor is the only thread that adds to workers_, so once it has ended the list can be
-    // walked.
+    // walked. Before it ends it also cuts off the reads that still wait for a client, so the joins
+    // below need not wait for the receive time-out.
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& w : workers_)
         if (w.joinable()) w.join();
@@ -152,6 +207,7 @@
 }
 
 void TlsTestServer::serve() {
+    auto sockets = std::make_shared<OpenSockets>();
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
         // Wakes at least every 100 ms to look at stop_, since a blocking accept would keep the
@@ -159,9 +215,12 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        workers_.emplace_back([this, fd] {
+        // Added here and not in the worker, so that the list is complete when the loop ends.
+        sockets->add(fd);
+        workers_.emplace_back([this, fd, sockets] {
             // A client that stays silent fails the read after 10 seconds, so it cannot hold its
-            // thread, and the destructor's join, for good.
+            // thread for good while the server runs. When the server stops, the read ends sooner:
+            // see the end of serve().
             timeval tv{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             if (streamHandler_) {
@@ -171,7 +230,7 @@
                     TestConnection conn(fd, ctx_);
                     if (!tlsFirst_ || conn.startTls()) streamHandler_(conn);
                 }
-                ::close(fd);
+                sockets->close(fd);
                 return;
             }
             SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
@@ -179,9 +238,13 @@
             if (SSL_accept(ssl) == 1) handler_(ssl);
             else ERR_clear_error();
             SSL_free(ssl);
-            ::close(fd);
+            sockets->close(fd);
         });
     }
+    // No connection can be added any more. Handlers that hung until the stop, or that are in the
+    // middle of a request, finish within the grace; whoever is left probably waits for a client
+    // that says nothing.
+    if (!sockets->waitUntilClosed(kStopGrace)) sockets->endReads();
 }
 
 }  // namespace velq::test
